A negative number copied from a typeset table or a web page often carries the true minus sign, U+2212, instead of the ASCII hyphen-minus. Today such a text is not numeric, and its leading number reads as 0. When only the exponent has that sign, as in 2.5e−3, the leading number is 2.5, which is plausible but wrong. Please make IsNumeric, ParseNumber and LeadingNumber accept U+2212 in UTF-8 as a minus, before the number and before its exponent, with the same value as the hyphen form. Numbers with ASCII signs must read as before, and en and em dashes must stay unaccepted.

The sign of a number is tested in four places, and each of them compares one char with '+' and '-'. ScanNumber does it before the mantissa and again after the "e", Convert does it when it strips the sign, and Convert does it once more when it reads the exponent by hand. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these tests can match it. The text therefore looks as if it starts with, or is interrupted by, a foreign character.

For "−3.5" written with U+2212, ScanNumber meets the byte E2 at position 0, which is no sign, no digit and no point. hasDigits stays false and Convert returns nothing. ParseNumber has no value for the text, and LeadingNumber gives 0. With the new sign reading, the sign has length 3, the digits start at index 3, and Convert passes "3.5" to std::from_chars and negates the result, which gives -3.5.

The exponent case is worse, because it does not look like a failure. For "2.5e−3" the scan reaches the "e", sets j to the byte after it, finds neither a sign nor a digit there, and leaves i at the "e". LeadingNumber therefore returns 2.5, although the text means 0.0025. If I only taught the scan about the sign in front of the mantissa, this wrong value would remain, so both positions have to be covered together.

I want one function that knows what a sign is, instead of a third alternative in four conditions. ReadSign returns the length in bytes and whether the sign is negative. The length matters because the callers now have to advance by 0, 1 or 3, and a plain ++i or remove_prefix(1) would stop in the middle of the character. The function checks the position against the size before it looks at a byte. A text that ends after the first two bytes of U+2212 does not compare equal to kMinusSign, so it has no sign.

Recognising the sign is not enough for the exponent, because std::from_chars accepts only ASCII signs there. Convert removes the leading sign itself, so after that step the only U+2212 left in the body can be the one in the exponent, since the scan admits it nowhere else. I copy the body to a std::string in that case alone and put '-' in its place. The hand-written exponent reading further down works on the same body, so it sees the ASCII form too. For "1e−400" it gets an exponent of -400, just as it does for the hyphen spelling.

The obvious alternative is to replace U+2212 in the whole text before scanning. That would copy the text even when the sign stands somewhere after the number, and the scan positions would then refer to the copy instead of the text that was passed in. Another way would be to parse the mantissa and scale it by the exponent separately, but that adds a second rounding and could differ in the last bit from the hyphen spelling. Replacing one sign and keeping a single std::from_chars call avoids both problems.

I stop at U+2212. An en dash is common in ranges such as "5–10" and as a mark for an empty cell, so its meaning is not certain. U+2212 is defined as the minus sign. A lone U+2212 still has no mantissa digit, so Convert returns nothing for it, and doubled signs such as "−-5" fail in the same way, because only one sign is consumed before the digits are expected.

ASCII input keeps its results. ReadSign gives length 1 for '+' and '-' and sets negative for '-' alone, which is what the four conditions do now. The body of such a number contains no U+2212, so the std::string stays empty and std::from_chars receives the same characters. The extra cost is one short search per conversion. ReadPlainDecimal accepts only the ASCII minus, and its contract sends other texts to ParseNumber, so that fast path needs no change.

The wider acceptance does reach callers. SheetTableModel will align such cells to the right, which is what a user expects. StatisticsWriter and WorkbookFile also branch on IsNumeric, and it still has to be checked whether either of them then writes the cell text itself into a numeric field, where U+2212 might not be welcome. The calculator tape strips operators before it calls LeadingNumber, so a line that begins with this sign deserves a look as well.

Tests should pin ParseNumber at -3.5 for "−3.5" and at the same bits as "2.5e-3" for "2.5e−3", and LeadingNumber at -12 for "−12abc". They should also cover a negative mantissa with a negative exponent, because that uses both sign positions at once, and "1e−400" beside "1e-400" for the exponent read by hand. On the refusing side, a lone U+2212, "−-5", a truncated two-byte sequence before a digit and a number behind an en dash should all stay non-numeric.

@@ -11,6 +11,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset text, U+2212, in UTF-8. Numbers copied from documents and
+// web pages often carry it in place of the ASCII "-". Dashes are not taken for it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign in front of a mantissa or an exponent.
+struct Sign {
+  std::size_t length = 0;  // bytes the sign takes up, 0 when there is none
+  bool negative = false;
+};
+
+// Reads the optional sign at position `pos` of `text`: "+", "-" or U+2212.
+Sign ReadSign(std::string_view text, std::size_t pos) {
+  Sign sign;
+  if (pos >= text.size()) return sign;
+  if (text[pos] == '+' || text[pos] == '-') {
+    sign.length = 1;
+    sign.negative = text[pos] == '-';
+  } else if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+    sign.length = kMinusSign.size();
+    sign.negative = true;
+  }
+  return sign;
+}
+
 struct Scan {
   std::size_t begin = 0;   // first character of the number (sign included)
   std::size_t end = 0;     // one past the last character that belongs to it
@@ -22,7 +46,7 @@
   Scan s;
   s.begin = pos;
   std::size_t i = pos;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  i += ReadSign(text, i).length;
   while (i < text.size() && IsDigit(text[i])) { ++i; s.hasDigits = true; }
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -30,7 +54,7 @@
   }
   if (s.hasDigits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += ReadSign(text, j).length;
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
       i = j;
@@ -44,10 +68,17 @@
 std::optional<double> Convert(std::string_view text, const Scan& s) {
   if (!s.hasDigits) return std::nullopt;
   std::string_view body = text.substr(s.begin, s.end - s.begin);
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
+  const Sign sign = ReadSign(body, 0);
+  const bool negative = sign.negative;
+  body.remove_prefix(sign.length);
+  // A U+2212 that is still there is the sign of the exponent. std::from_chars knows
+  // only the ASCII signs, so such a number is converted from a copy that has "-".
+  std::string asciiBody;
+  const std::size_t minusPos = body.find(kMinusSign);
+  if (minusPos != std::string_view::npos) {
+    asciiBody.assign(body);
+    asciiBody.replace(minusPos, kMinusSign.size(), "-");
+    body = asciiBody;
   }
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
@@ -78,8 +109,9 @@
     const auto epos = body.find_first_of("eE");
     if (epos != std::string_view::npos) {
       std::size_t j = epos + 1;
-      bool negativeExponent = false;
-      if (j < body.size() && (body[j] == '+' || body[j] == '-')) negativeExponent = body[j++] == '-';
+      const Sign exponentSign = ReadSign(body, j);
+      const bool negativeExponent = exponentSign.negative;
+      j += exponentSign.length;
       for (; j < body.size() && IsDigit(body[j]); ++j)
         exponent = std::min(kCap, exponent * 10 + (body[j] - '0'));
       if (negativeExponent) exponent = -exponent;
